The rewarded-video dialog tests check what happens to the popups, but nothing checks the reward itself. The ad facade is meant to hand the game its configured seconds when a watched video closes, just before the offer reacts. A grant that is lost, paid twice, paid on a cancel or paid when no video is available would go unnoticed. Please cover the grant for the unavailable, cancelled and watched outcomes, including its amount and its timing relative to the offer closing. This is what the player actually receives, so a regression here matters more than a popup left open.

The fixture for the rewarded-video tests gives each test the facade (`ads`), the fake network (`network`) and accessors for the offer and the notice. The unavailable-video test ends by checking that the notice is gone and the offer is still active. Those are statements about popups. None of the state the fixture keeps says whether the game was given anything, so a wrong grant leaves every one of those checks green.

The facade has a clear contract for this. `OnRewardGranted` stores one callback, and that callback runs with `rewardedGrantSeconds` when a rewarded ad closes after its reward, just before the request gets its `UserEarnedReward` answer. `VideoRewardPopup` leaves the value of the reward to that grant and only reacts to the answer. Since these tests already drive the real facade over a fake network, they are the natural place to observe both halves together.

I want a small recorder on the fixture, `RecordGrants`, which registers a callback that appends the seconds to `grants` and the offer's `isClosing` to `closingAtGrant`. Keeping vectors rather than a single last value means a double payment shows up as two entries. Reading `isClosing` inside the callback captures the order directly: `Hide` sets it, and the answer is what closes the offer, so it has to be false when the grant arrives.

Registering the callback in `SetUp` would be shorter, but then every test in the fixture would run with a grant installed. A facade without a registered grant is a legitimate state, and the existing reward test probably exercises it today simply by registering nothing. I prefer to keep that situation covered, so the tests that care about grants call `RecordGrants` themselves and the reward test stays as it is.

Take the watched case with `rewardedGrantSeconds` set to 45. After `onEarned` the ad is still on screen, so `grants` must be empty. After `onRewardedClosed` it must equal a vector holding just 45, `closingAtGrant` must hold a single false, and the offer must end up closing and inactive. I use 45 because the field's default is 30, so a hard-coded default would be caught. I set it after `Init`, so that nothing `Init` might do with the configuration can overwrite it before the ad closes. Under the present checks, a facade that pays 30, pays 90 or pays nothing would look the same as long as the offer closes.

The cancel case closes the ad without calling `onEarned`. `grants` must stay empty and the offer must not be closing. I then watch a second video from the same open offer and expect exactly one grant equal to `ads->rewardedGrantSeconds`. That shows the cancelled request neither paid late nor blocked the next one. Comparing with the field is enough there, because the other test already pins a distinct amount. For the unavailable video, the existing test needs only the recorder at its start and an empty `grants` at its end, after the notice has been opened and dismissed.

For timing, I check the final grants after `StepSeconds(0.35)`, the same wait the dialog tests use for a popup to finish closing. The check between earning and closing happens immediately, with no frame in between, because a premature payment made inside `onEarned` is exactly what it should catch. Both new tests also assert that the callbacks they are about to call are set, so a missing registration is reported as a failed assertion instead of an exception from an empty `std::function`.

The callback captures the fixture, which is safe because it runs only while a test is closing an ad. No new include is needed: `isClosing` comes with the popup base that the popup headers bring in, and the file already uses `std::vector`. The opening comment describes the offer's coverage as its three answers, so it should also say that the tests cover which of them grants the reward.

@@ -1,5 +1,5 @@
 // The game's dialogs and the switch: a double tap on a switch, the rate button's order, the
-// rewarded-video offer's three answers.
+// rewarded-video offer's three answers and which of them grants the reward.
 #include <gtest/gtest.h>
 
 #include "app/ui_style.h"
@@ -85,11 +85,22 @@
   }
   UIPopup* offer() { return manager()->GetPopup<VideoRewardPopup>(); }
   UIPopup* notice() { return manager()->GetPopup<NotifyPopup>(); }
+  // Stands in for the game's side of a reward: keeps the seconds of each grant and whether the
+  // offer was already closing when it came.
+  void RecordGrants() {
+    ads->OnRewardGranted([this](float seconds) {
+      grants.push_back(seconds);
+      closingAtGrant.push_back(offer()->isClosing);
+    });
+  }
   AdManager* ads = nullptr;
   FakeAdNetwork* network = nullptr;
+  std::vector<float> grants;
+  std::vector<bool> closingAtGrant;
 };
 
 TEST_F(VideoRewardTest, NoVideoOpensTheNoticeOverTheOfferAndClosingItLeavesTheOfferOpen) {
+  RecordGrants();
   Press("VideoRewardPopup.OnClickWatch");
   EXPECT_TRUE(notice()->gameObject()->activeSelf());
   EXPECT_EQ(static_cast<NotifyPopup*>(notice())->text->text, "The video is not available now, please try it later!");
@@ -98,6 +109,7 @@
   StepSeconds(0.35);
   EXPECT_FALSE(notice()->gameObject()->activeSelf());
   EXPECT_TRUE(offer()->gameObject()->activeSelf());
+  EXPECT_TRUE(grants.empty());
 }
 
 TEST_F(VideoRewardTest, ARewardClosesTheOfferAndACancelLeavesItOpen) {
@@ -118,4 +130,41 @@
   EXPECT_FALSE(offer()->gameObject()->activeSelf());
 }
 
+TEST_F(VideoRewardTest, AWatchedVideoIsGrantedOnceWhenItClosesAndBeforeTheOfferDoes) {
+  RecordGrants();
+  network->rewardedReady = true;
+  ads->Init(false);
+  ads->rewardedGrantSeconds = 45.0f;  // not the default
+  Press("VideoRewardPopup.OnClickWatch");
+  ASSERT_TRUE(network->onEarned);
+  ASSERT_TRUE(network->onRewardedClosed);
+  network->onEarned();
+  EXPECT_TRUE(grants.empty());  // earned, but the ad is still on screen
+  network->onRewardedClosed();
+  StepSeconds(0.35);
+  EXPECT_EQ(grants, std::vector<float>{45.0f});
+  EXPECT_EQ(closingAtGrant, std::vector<bool>{false});
+  EXPECT_TRUE(offer()->isClosing);
+  EXPECT_FALSE(offer()->gameObject()->activeSelf());
+}
+
+TEST_F(VideoRewardTest, ACancelledVideoGrantsNothingAndTheNextWatchedOneIsGranted) {
+  RecordGrants();
+  network->rewardedReady = true;
+  ads->Init(false);
+  Press("VideoRewardPopup.OnClickWatch");
+  ASSERT_TRUE(network->onEarned);
+  ASSERT_TRUE(network->onRewardedClosed);
+  network->onRewardedClosed();  // closed before the reward
+  StepSeconds(0.35);
+  EXPECT_TRUE(grants.empty());
+  EXPECT_FALSE(offer()->isClosing);
+
+  Press("VideoRewardPopup.OnClickWatch");
+  network->onEarned();
+  network->onRewardedClosed();
+  StepSeconds(0.35);
+  EXPECT_EQ(grants, std::vector<float>{ads->rewardedGrantSeconds});
+}
+
 }  // namespace
